Callers of the effect queue must finish the waiting samples by hand before rendering a sample immediately, and cannot leave out an index in a chunk. Let queued and immediate rendering mix freely, with indices left out, so samples stay in order and outputs land at their own index.

`queue_effects()` collects resting samples into a run and stores only the run's first index in `run_start_`. Each further resting sample goes to `run_input_[run_count_++]`, whatever its `index` says. `render_effects()` renders its sample at once, and its own comment warns that it ignores a waiting run. Both are contracts the caller has to keep, and breaking either one produces wrong audio with no sign of an error. The plug-in itself calls `queue_effects()` and then `finish_effects()`, so this extends what the adapter accepts and does not repair the present path.

Suppose resting samples 0 to 4 are queued, sample 5 goes to `render_effects()`, and 6 and 7 are queued. Today the chain sees sample 5 before 0 to 4, and 6 and 7 join the old run at positions 5 and 6, so their outputs end up one index too low. With the change, `render_effects()` first finishes 0 to 4, then renders 5, and 6 starts a new run with `run_start_` at 6. If instead 0 to 4 are followed directly by a resting 7, that sample is stored today as the sixth of the run and lands at index 5. Afterwards, 7 differs from `run_start_ + run_count_`, which is 5, so the five samples are rendered and a run starts at 7.

I could store an index for every queued sample, but the block call relies on consecutive outputs, so closing the run at a jump fits better and needs no new member. In `render_effects()` I call `finish_effects()` before `effect_settings()`, so the run is rendered with the snapshot it was queued with before any new one can be taken. With nothing waiting, the call has no effect, so callers that already finish the run themselves should get the same result. Consecutive indices never trigger the new comparison's flush, so long runs stay whole.

An index that is left out gets no output, so `wet()` still returns an older value there, and the comment should say so. A sample passed to `render_effects()` is likewise only returned. A test should compare a mixed sequence against rendering every sample immediately on a second adapter with the same settings, and check that a sample queued after a jump appears at its own index.

@@ -154,12 +154,16 @@
     return sample_settings_;
 }
 
-// Renders at once and does not look for a waiting run; call finish_effects() before switching over
-// from queue_effects(), or the chain gets its samples out of order.
+// Renders at once. A run still waiting from queue_effects() passes through the chain first, so the
+// two calls may alternate within a chunk. The run's outputs go to the wet buffers as usual; this
+// sample's output is only returned.
 StereoSample OrganEngineAdapter::render_effects(
     float organ, OrganParams& params, float tempo,
     std::span<const float, tessel::MOD_SOURCE_COUNT> sources,
     std::span<float, tessel::MOD_OFFSET_COUNT> offsets) {
+    // Done before the settings are worked out: the run needs the snapshot it was queued with, and
+    // the chain has to see its samples ahead of this one.
+    finish_effects();
     bool resting = false;
     const tessel::FxSettings& settings = effect_settings(params, tempo, sources, offsets, resting);
     const tessel::StereoFrame out = tessel::run_fx_slots(*fx_chain_, settings, organ);
@@ -168,7 +172,9 @@
 
 // If samples 0 to 9 rest and sample 10 is modulated, 0 to 9 are rendered as one block when 10
 // arrives, then 10 alone; a resting sample 11 starts a new run. Only the run's first index is
-// stored, so indices must follow one another without gaps.
+// stored, so an index that does not continue the run closes it as well: after 0 to 4, a resting
+// sample 7 has those five rendered and starts a run at 7. Indices left out get no output; wet()
+// still returns an older value for them.
 void OrganEngineAdapter::queue_effects(std::size_t index, float organ, OrganParams& params,
                                        float tempo,
                                        std::span<const float, tessel::MOD_SOURCE_COUNT> sources,
@@ -176,6 +182,9 @@
     bool resting = false;
     const tessel::FxSettings& settings = effect_settings(params, tempo, sources, offsets, resting);
     if (resting) {
+        // A run's outputs land side by side from run_start_ on, so a sample that does not follow
+        // the last one waiting needs a run of its own.
+        if (index != run_start_ + run_count_) finish_effects();
         if (run_count_ == 0) run_start_ = index;
         run_input_[run_count_++] = organ;
         return;
